The `mesure` report in `kimbalo-data` is harder to maintain than it should be. The test that tells sound effects from speech is written out twice, once to leave effects out of the speech levels and once to print their distance below speech, so a new effect name could be added to one and missed in the other. The 5th and 95th centiles are also requested twice each, and reading the recordings is tangled with printing the figures. Please tidy this so that the effect rule has one home and the report reads straight through. The printed output must stay exactly the same.

The weak point in `mesure` is the rule for what counts as a sound effect. The loop that fills `niveaux` and `plat` skips a name equal to "manege" or "pasdoux", or one that starts with "click". The loop that prints the "Bruitages" figures repeats the same three comparisons to select those names. The two conditions are meant to be exact complements, since a recording is either speech or an effect, but nothing ties them together. If a maintainer adds an effect to the first condition only, it leaves the speech levels and never appears among the effects. If they add it to the second only, it is printed as an effect while still pulling on the speech median it is compared with.

I give the rule one predicate on the recording name, `estBruitage`, and call it in both loops. The remark about "clique" belongs with that rule, because it explains why the prefix "click" does not catch that prompt, so it moves next to the predicate. The comment in the speech loop keeps the part that concerns the loop: peaks and clipped samples cover every recording, while the levels are for speech alone.

Two names show that the classification holds. For "clique", the equality tests fail and so does the prefix test, because its fourth letter is "q" and not "c". It is therefore counted as speech now, and `estBruitage` returns false for it, so it still is. For "click3", the prefix test succeeds: the first loop skips it and the second prints it, and both loops do the same once they ask the predicate. The comparisons stay case-sensitive, as they are today.

I could instead split the recordings into two containers in a single pass and drop the second condition altogether. That would state the rule once as well, but it means carrying names and levels for the effects until the median is known. The loop that prints the effects already has everything it needs in `m`, so a shared predicate is the smaller step and leaves the order of the report easy to follow.

The speech line has a milder repetition. It calls `centile(niveaux, 0.05)` and `centile(niveaux, 0.95)` once each for the printed values, then again for their difference. I name the two results `bas` and `haut` beside `mediane` and print `haut - bas`. With a low value of -22.0 and a high value of -18.5, the line shows a spread of 3.5 dB today, and it shows the same spread with the named values, because the subtraction has the same operands.

The search for the slowest attack is also more roundabout than it needs to be. It keeps a name in `pire`, tests whether that name is still empty, and looks the name up in `m` on each later comparison and again for the printed line. `std::max_element` over the map expresses this directly, and the iterator it returns gives both the key and the figure. `<algorithm>` is already in use here through `std::max`.

Ties and the empty case need care in that replacement. The present loop uses a strict `>`, so when two recordings share the greatest `tete_ms`, the first in key order is kept. `std::max_element` with a strict `<` comparison also returns the first greatest element. If "a" and "b" both have 12.0 ms and everything else is lower, both forms print 12.0 ms and "a". Dereferencing the result would be wrong on an empty map, but the function returns 1 just after the recordings are read when `m` is empty, so the search always has at least one entry.

Opening, decoding and measuring the files is a separate job from reporting on them, so I move it into `lireMesures`, which takes the folder and returns the map. The `sons` directory stays in `mesure` because the message for an empty folder prints its path. A file that cannot be opened is still skipped, and the keys still lose the four characters of ".mp3". `decoderMp3` throws when the bytes are not a playable MP3, and I add no handler, so that exception leaves the new function and then `mesure` as it does now.

I leave the figures themselves and their wording alone. People use this report to compare one build of the recordings with another, so even a small change of rounding or order would be a nuisance. The format strings therefore stay as they are, and so does the order in which the lines are printed.

A check should compare the whole output before and after on the same recordings, as that is the real contract. The folder should hold "clique", a "click" recording, "manege" and "pasdoux", so that both sides of the rule are exercised, and two recordings with the same longest attack would pin down the tie. A folder with no MP3 file should still give the "aucun enregistrement" message and the return value 1.

@@ -64,27 +64,42 @@
     return r;
 }
 
-int mesure(const QStringList& a)
-{
-    if (a.size() != 2) {
-        std::fprintf(stderr, "usage : kimbalo-data mesure DONNEES CONTENU\n");
-        return 2;
-    }
-    const Lecons lecons = lireContenu(a[1]);
-    const QMap<QString, int> elems = elements(lecons);
-    const QMap<QString, QString> prompts = lireTable(a[1], QStringLiteral("sons.txt"));
-    const QDir sons{QDir(a[0]).filePath(QStringLiteral("sons"))};
-
+// The recordings that are not speech: the welcome tune, the ring's step and the clicks. The prompt
+// "clique" is speech: it does not begin with "click".
+bool estBruitage(const QString& nom)
+{
+    return nom == QLatin1String("manege") || nom == QLatin1String("pasdoux") ||
+           nom.startsWith(QLatin1String("click"));
+}
+
+// The figures of the recordings in the folder, by recording name.
+QMap<QString, Mesure> lireMesures(const QDir& sons)
+{
     QMap<QString, Mesure> m;
     for (const QString& f : sons.entryList({QStringLiteral("*.mp3")}, QDir::Files)) {
         QFile fichier(sons.filePath(f));
         // A file that cannot be opened is left out, so the figures cover only what was read.
         if (!fichier.open(QIODevice::ReadOnly)) continue;
         const Pcm pcm = decoderMp3(fichier.readAll(), versCp1252(QStringLiteral("sons\\") + f));
-        // Dropping the four characters of ".mp3" gives keys that match the names in elems and
-        // prompts.
+        // Dropping the four characters of ".mp3" gives keys that match the names of the elements
+        // and prompts.
         m.insert(f.chopped(4), mesurer(pcm.echantillons, pcm.frequence));
     }
+    return m;
+}
+
+int mesure(const QStringList& a)
+{
+    if (a.size() != 2) {
+        std::fprintf(stderr, "usage : kimbalo-data mesure DONNEES CONTENU\n");
+        return 2;
+    }
+    const Lecons lecons = lireContenu(a[1]);
+    const QMap<QString, int> elems = elements(lecons);
+    const QMap<QString, QString> prompts = lireTable(a[1], QStringLiteral("sons.txt"));
+    const QDir sons{QDir(a[0]).filePath(QStringLiteral("sons"))};
+
+    const QMap<QString, Mesure> m = lireMesures(sons);
     if (m.isEmpty()) {
         std::fprintf(stderr, "%s : aucun enregistrement\n", qPrintable(sons.path()));
         return 1;
@@ -94,10 +109,10 @@
     // A name absent from m prints the figure of a default Mesure rather than stopping the report.
     for (const char* n : {"clique", "choisim", "ocbien", "super", "genial", "cjuste", "finexe"})
         std::printf(" %s %.0f", n, m.value(QLatin1String(n)).queue_ms);
-    QString pire;
-    for (auto it = m.cbegin(); it != m.cend(); ++it)
-        if (pire.isEmpty() || it->tete_ms > m.value(pire).tete_ms) pire = it.key();
-    std::printf("\nAttaque la plus lente : %.1f ms (%s)\n", m.value(pire).tete_ms, qPrintable(pire));
+    // m is not empty here, so there is a slowest one; on a tie the first name is kept.
+    const auto pire = std::max_element(m.cbegin(), m.cend(),
+                                       [](const Mesure& x, const Mesure& y) { return x.tete_ms < y.tete_ms; });
+    std::printf("\nAttaque la plus lente : %.1f ms (%s)\n", pire->tete_ms, qPrintable(pire.key()));
 
     std::vector<double> niveaux, plat;
     double crete = -120;
@@ -106,25 +121,22 @@
         crete = std::max(crete, it->crete_db);
         ecretes += it->ecretes;
         // Peaks and clipped samples above cover every recording, but the levels below are for
-        // speech alone. The prompt "clique" is still counted, since it does not begin with
-        // "click".
-        if (it.key() == QLatin1String("manege") || it.key() == QLatin1String("pasdoux") ||
-            it.key().startsWith(QLatin1String("click")))
-            continue;
+        // speech alone.
+        if (estBruitage(it.key())) continue;
         niveaux.push_back(it->niveau_db);
         plat.push_back(it->platitude);
     }
     // This median is also the reference for the sound effects printed next.
     const double mediane = centile(niveaux, 0.5);
+    const double bas = centile(niveaux, 0.05);
+    const double haut = centile(niveaux, 0.95);
     std::printf("Parole (%zu enregistrements), niveau de la voix (dBFS) : 5e centile %.1f, médiane %.1f, 95e centile "
                 "%.1f, écart %.1f dB ; platitude spectrale moyenne %.3f\n",
-                niveaux.size(), centile(niveaux, 0.05), mediane, centile(niveaux, 0.95),
-                centile(niveaux, 0.95) - centile(niveaux, 0.05), centile(plat, 0.5));
+                niveaux.size(), bas, mediane, haut, haut - bas, centile(plat, 0.5));
     std::printf("Bruitages, sous la parole (dB) :");
     // A positive figure means quieter than speech: a median of -20 and an effect at -26 print 6.0.
     for (auto it = m.cbegin(); it != m.cend(); ++it)
-        if (it.key() == QLatin1String("manege") || it.key() == QLatin1String("pasdoux") ||
-            it.key().startsWith(QLatin1String("click")))
+        if (estBruitage(it.key()))
             std::printf(" %s %.1f", qPrintable(it.key()), mediane - it->niveau_db);
     std::printf("\nCrête la plus haute : %.1f dBFS, %d échantillon(s) écrêté(s)\n", crete, ecretes);
 
